The browser preview and help tests spell out the same check five times: ask the browser for its state, stop if it does not answer, then compare the window title and the address shown. The copies have already drifted. The order of the comparisons differs, and the LumoCalc help test compares only the window title, so it never confirms which file its window shows. State this check once, and have all five places verify both the title and the local file. A browser that gives no state must still end the test there, and the additional checks on single state fields must stay.

Each of the five places begins with a call to `State()` on a `BrowserClient` and an `ASSERT_TRUE(state)`. Four of them then compare `state->title` with a literal and `state->address` with `QUrl::fromLocalFile` of some path. What varies is the browser, the title and the file. The rest is repeated wording, and a reader has to compare the blocks line by line to see that they mean the same thing.

The repetition has a cost already. The LumoCalc help test stops after the title `LumoCalc - Hilfe` and says nothing about the address. Just before that it checks that the loaded page's title is `Kopfdaten`, so the content is partly covered, but the location is not. The LumoQuiz help test compares the address with `fragen.html` in its help folder. There is no reason for one help test to be weaker than the other, and a shared check that takes the file as a parameter makes the omission impossible.

I put the check into the fixture as `expectShown`, which takes the browser, the window title and the path of the local file. A path is enough, because every existing comparison wraps one in `QUrl::fromLocalFile`, so that conversion can live in the helper too. The two comparisons stay `EXPECT_EQ`, so a wrong title still lets the address be reported in the same run.

The important decision is what happens when there is no state. `State()` returns a `std::optional<BrowserState>` that is empty when the browser program is not running or does not answer in time. Today that ends the test. An `ASSERT_TRUE` inside a helper would leave only the helper, and gtest allows it only in functions that return void. Returning a default `BrowserState` instead would let the test run on with a browser that is gone. That would be bad in the own-window test, which goes straight on to take `browser->ProcessId()` for the step where the window is closed. So `expectShown` returns the optional as it received it, and each test asserts on it.

This leaves one way to misuse the helper: a caller that ignores the result would pass silently when the browser does not answer, because the comparisons are skipped then. I mark the function `[[nodiscard]]`, so the compiler warns about such a call, and its comment says that the caller asserts on the result. Returning the state also serves the tests that look further: the program-window test needs `windows` and later `processId`, and the LumoQuiz help test needs `pageTitle`. Those checks remain in their tests, since they are specific to them. Where nothing more is read, the call goes directly inside `ASSERT_TRUE`.

Take the LumoCalc help window with the title `LumoCalc - Hilfe`, showing a page titled `Kopfdaten` from some folder other than the program's help folder. Under the present lines both title checks pass and the test is green. With the new lines the address is compared with `kopfdaten.html` in `folder`, and the test fails. For the normal case, where that window shows the page from the help folder, both versions pass. For a browser that does not answer, the optional is empty in both versions and the `ASSERT_TRUE` in the test body ends it at the same point.

The added address check should hold with the program as it stands. The LumoQuiz help test already establishes that a help page is reported as the local file URL of its path, and a help window of its own goes through the same `BrowserClient`, probably with the same kind of `Show` call. I expect no difference between the two, though running the LumoCalc help test is what confirms it.

One small drawback is that a mismatch is now reported at a line inside `expectShown` instead of in the test body. gtest still names the running test, so the failing call is easy to find. No include is needed, because `BrowserClient.h` declares `BrowserState` and brings in `<optional>`.

@@ -84,6 +84,20 @@
         EXPECT_TRUE(loaded->first().at(0).toBool());
     }
 
+    // Expects the browser's window to have the title and to show the local file. Returns the state
+    // for further checks; it is empty when the browser does not answer, which the caller has to
+    // ASSERT, as only the test itself can end the test.
+    [[nodiscard]] std::optional<BrowserState> expectShown(BrowserClient *browser, const QString &title,
+                                                          const QString &file)
+    {
+        const std::optional<BrowserState> state = browser->State();
+        if (state) {
+            EXPECT_EQ(state->title, title);
+            EXPECT_EQ(state->address, QUrl::fromLocalFile(file));
+        }
+        return state;
+    }
+
     // The page is lumoquiz_prev.html and each picture is copied with that prefix, as
     // lumoquiz_preva.png for a.png.
     void expectPreviewFiles(const QString &document)
@@ -134,21 +148,18 @@
     BrowserClient *browser = preview.ProgramBrowser();
     // The process id shows later that the window is reused and that Close ends it.
     const qint64 pid = browser->ProcessId();
-    auto state = browser->State();
+    // The title joins the program's name and the document's head title Formen.
+    auto state = expectShown(browser, QStringLiteral("LumoQuiz - Formen"), preview.PreviewPath());
     ASSERT_TRUE(state);
-    // The title joins the program's name and the document's head title Formen.
-    EXPECT_EQ(state->title, QStringLiteral("LumoQuiz - Formen"));
-    EXPECT_EQ(state->address, QUrl::fromLocalFile(preview.PreviewPath()));
     EXPECT_EQ(state->windows, 1);
 
     // The information page comes in the same window.
     showAndWait(&WizardPreview::ProgramBrowser, preview, [&] { preview.ShowInfo(); });
     EXPECT_EQ(preview.ProgramBrowser(), browser);
-    state = browser->State();
+    state = expectShown(browser, QStringLiteral("LumoQuiz - Info"),
+                        privateFolder() + QStringLiteral("lumoquiz_info.html"));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->processId, pid);
-    EXPECT_EQ(state->title, QStringLiteral("LumoQuiz - Info"));
-    EXPECT_EQ(state->address, QUrl::fromLocalFile(privateFolder() + QStringLiteral("lumoquiz_info.html")));
     const QString info = QString::fromUtf8(TestFiles::read(preview.InfoPath()));
     EXPECT_TRUE(info.startsWith(QStringLiteral("<!doctype html>\r\n")));
     EXPECT_TRUE(info.contains(QStringLiteral("<title>LumoQuiz</title>")));
@@ -181,10 +192,7 @@
     EXPECT_EQ(preview.ProgramBrowser(), nullptr);
     expectPreviewFiles(document);
     BrowserClient *browser = preview.OwnBrowser();
-    auto state = browser->State();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->title, QStringLiteral("LumoQuiz - Formen"));
-    EXPECT_EQ(state->address, QUrl::fromLocalFile(preview.PreviewPath()));
+    ASSERT_TRUE(expectShown(browser, QStringLiteral("LumoQuiz - Formen"), preview.PreviewPath()));
 
     // The user closes the window: the browser program ends.
     const qint64 pid = browser->ProcessId();
@@ -376,10 +384,9 @@
     help.Help(static_cast<HelpContext>(3));
     EXPECT_EQ(preview.ProgramBrowser(), nullptr);
     showAndWait(&WizardPreview::ProgramBrowser, preview, [&] { help.Help(HelpContext::Exercise); });
-    auto state = preview.ProgramBrowser()->State();
+    const auto state = expectShown(preview.ProgramBrowser(), QStringLiteral("LumoQuiz - Hilfe"),
+                                   folder + QStringLiteral("fragen.html"));
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->address, QUrl::fromLocalFile(folder + QStringLiteral("fragen.html")));
-    EXPECT_EQ(state->title, QStringLiteral("LumoQuiz - Hilfe"));
     // pageTitle is the page's own title element, while the window title is the program's name with
     // Hilfe.
     EXPECT_EQ(state->pageTitle, QStringLiteral("fragen.html"));
@@ -407,9 +414,8 @@
     ASSERT_TRUE(loaded.wait(60000));
     // The second argument of LoadFinished is the page's title.
     EXPECT_EQ(loaded.first().at(1).toString(), QStringLiteral("Kopfdaten"));
-    auto state = help.OwnBrowser()->State();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->title, QStringLiteral("LumoCalc - Hilfe"));
+    ASSERT_TRUE(expectShown(help.OwnBrowser(), QStringLiteral("LumoCalc - Hilfe"),
+                            folder + QStringLiteral("kopfdaten.html")));
 }
 
 }
